Code outside the pages has no way to follow navigation in a naviframe. The push and pop hooks reach only the view concerned, so an observer such as a page indicator has to keep asking for the top view. Please let the naviframe's Evas object send smart events: "view,pushed" with the view just pushed, "view,popping" with the view about to go while it is still valid, and "view,popped" with the view now on top, or null when no page is left. Failed pushes and refused pops send nothing. A pop requested from a handler returns false. Existing callers see no difference.

Today the controller tells exactly one party about a page change, and that party is a view. At the end of push, view->onPushed(item) runs on the view that was pushed. At the end of pop, newTop->onBecomeTop() runs on the view that is uncovered. Both hooks are protected members of WViewController, so an observer that is not a view has nothing to attach to.

Such an observer can only poll. The program already has a reader of this kind: drive/ScreenReader.cpp calls getTopView() and takes the size of getViews(). That works for a question asked at one moment, but it cannot tell when the answer changes. It also cannot tell a push from a pop unless the observer keeps its own copy of the previous state.

The controller's public interface stays as it is, so I want a channel that already exists. The naviframe is an Evas smart object, and evas_object_smart_callback_call accepts an event name and a void pointer. An observer registers with evas_object_smart_callback_add on the object from getEvasObject(), which is how Elementary widgets normally report what happens to them. With no handler registered the call has no effect, so present callers are not touched.

One general "top changed" event would be smaller, but it would lose two things. The observer could not tell the direction of the change, and it could not learn which view is leaving. The second point matters because elm_naviframe_item_pop removes the page, and the page's view is deleted with it, either at once or after the transition. A pointer to the popped view is therefore unsafe to hand out afterwards. So I use three events: "view,pushed", "view,popping" before the item is popped, and "view,popped" afterwards with the view now on top.

The place of the pushed event needs care. If it came after view->onPushed(item), that hook could already have popped its own page, and the event would carry a dangling pointer. The hook could also have pushed a second page, and then observers would hear about the second page before the first. Sending the event just before onPushed avoids both problems. By then onSetAsPageContent has run, so the page has its content when the observer looks at it. The popped event goes before onBecomeTop for the same reason.

The opposite risk is a handler that pops the page while push still needs it. If a "view,pushed" handler called pop(), the view could be gone when view->onPushed(item) runs. The _popping flag already makes pop() return false while another pop is inside elm_naviframe_item_pop, so I extend its meaning to cover the time a handler runs. The comment above the check has to say so, because its present wording names only the first case.

Setting the flag by hand in push would introduce a small bug. A push can happen while a pop is in progress, for example from code that runs when a view is deleted. If push then reset _popping to false, the outer pop would lose its protection. A small scope class that remembers the previous value and restores it handles this nesting, and pop can use it as well.

Both pop paths repeat the same three statements: set the flag, pop the item, clear the flag. Each would now also need two event calls in the right order around the pop. I prefer one file-local function, popTopPage, which takes the controller and the flag. It needs only getEvasObject() and getTopView(), both public, so it does not have to be a member. The flag is restored when the function returns, which is before onBecomeTop. That hook can therefore still start a pop, as it can now.

Take three pages: home, list and detail. Today pop() finds count equal to 3, takes the item at index 1 as below, pops detail, calls onBecomeTop on list and returns true, and no outside code is told. With the events, a handler first receives "view,popping" with detail, which is still a valid pointer. It then receives "view,popped" with list. After that onBecomeTop runs on list and the result is true as before.

Now take home alone, with a last-item-pop handler that sets popOut to true. Today the item is popped and pop() returns true. Afterwards "view,popping" carries home and "view,popped" carries null, because getTopView() returns null when there is no top item. If the handler leaves popOut false, or if none is set, the page stays, pop() returns false and no event is sent. I deliberately send nothing in that case: the handler may have begun closing the application, and the present code does not touch the naviframe after it either.

The other refusals are equally silent. A veto from onPop returns before popTopPage is reached, and a push that fails returns before the event call. An item without a controller has null item data, so the event info can be null for such a page too. The comment on the events should say this, so that handlers check the pointer before they use it.

One limit remains a matter of contract. A handler can still call push(), and a push from "view,popping" would put a new page on top just before elm_naviframe_item_pop runs, so the wrong page would go. Refusing that push would also free the view the handler passed in, which is a harsh surprise for the caller. I would rather document that handlers may read the naviframe but must not change its pages or delete it, and should defer such work until the event is over.

A test should register handlers for all three names and record the name and pointer of each event. It should push two views, pop one, and check both the order and the pointers, with "view,popping" giving the second view and "view,popped" the first. It should then cover the last page with popOut true and false, a view whose onPop returns false, and a push whose view fails to create. Finally, a "view,pushed" handler that calls pop() should get false, and a pop() after the push has returned should work normally.

@@ -3,6 +3,9 @@
  * links it to this naviframe, and pop asks the top view and, for the last page, the last-item-pop
  * handler. getTopView and getViews read the controllers back from the items. The hardware back key
  * is routed to pop from onCreateView until onDestroy removes it.
+ *
+ * Code outside the views can follow the navigation through smart events of the naviframe object:
+ * "view,pushed", "view,popping" and "view,popped". They are described where they are defined below.
  */
 #include "WNaviframeController.h"
 
@@ -11,6 +14,52 @@
 #include "WDefine.h"
 
 namespace app_assist {
+
+namespace {
+
+// Smart events sent on the naviframe object. Register for them with evas_object_smart_callback_add
+// on getEvasObject(). The event info is a WViewController pointer, and it is null for a page that
+// has no controller.
+//
+// A handler may read the naviframe, but it must not push pages or delete the naviframe, and pop
+// returns false while it runs. Work of that kind has to wait until the event is over.
+
+// A page was pushed. The event info is its view, which already has its content. The event comes
+// before the view's own onPushed, so pages pushed from there are reported in the right order.
+const char *const VIEW_PUSHED_EVENT = "view,pushed";
+// The top page is about to be popped and nothing can refuse it any more. The event info is its
+// view. This is the last event in which that pointer is valid.
+const char *const VIEW_POPPING_EVENT = "view,popping";
+// The top page was popped. The event info is the view that is on top now, or null when no page is
+// left. The event comes before that view's onBecomeTop.
+const char *const VIEW_POPPED_EVENT = "view,popped";
+
+// Keeps pop from starting for as long as it lives. The earlier value is restored at the end, so a
+// push made during a pop does not lift the block of that pop.
+class PopBlock {
+public:
+    explicit PopBlock(bool &popping) : _popping(popping), _before(popping) { _popping = true; }
+    ~PopBlock() { _popping = _before; }
+
+    PopBlock(const PopBlock &) = delete;
+    PopBlock &operator=(const PopBlock &) = delete;
+
+private:
+    bool &_popping;
+    const bool _before;
+};
+
+// Pops the top page between its two events. The popped view may be deleted by the time
+// elm_naviframe_item_pop returns, so the second event only carries the new top view.
+void popTopPage(const WNaviframeController &controller, bool &popping) {
+    PopBlock block(popping);
+    Evas_Object *naviframe = controller.getEvasObject();
+    evas_object_smart_callback_call(naviframe, VIEW_POPPING_EVENT, controller.getTopView());
+    elm_naviframe_item_pop(naviframe);
+    evas_object_smart_callback_call(naviframe, VIEW_POPPED_EVENT, controller.getTopView());
+}
+
+}  // namespace
 
 WNaviframeController::WNaviframeController() : _popping(false) {}
 
@@ -31,7 +80,8 @@
     eext_object_event_callback_del(getEvasObject(), EEXT_CALLBACK_BACK, _backCb);
 }
 
-// Every failure after the null check frees the view, so the caller never keeps it.
+// Every failure after the null check frees the view, so the caller never keeps it. The pushed
+// event is sent only when the page is on the naviframe.
 bool WNaviframeController::push(WViewController *view, const char *viewName, void *viewParam) {
     if (!view)
         return false;
@@ -61,13 +111,19 @@
     // The item data ties the page to its controller for getTopView, getViews and pop.
     elm_object_item_data_set(item, view);
     view->onSetAsPageContent(item);
+    {
+        // A handler that popped the page here would leave onPushed below with a deleted view.
+        PopBlock block(_popping);
+        evas_object_smart_callback_call(naviframe, VIEW_PUSHED_EVENT, view);
+    }
     view->onPushed(item);
     return true;
 }
 
 bool WNaviframeController::pop() {
     Evas_Object *naviframe = getEvasObject();
-    // _popping stops a pop from starting while another is already inside elm_naviframe_item_pop.
+    // _popping stops a pop from starting while another is already inside elm_naviframe_item_pop,
+    // and while a handler of one of the view events runs.
     if (!naviframe || _popping)
         return false;
     Eina_List *items = elm_naviframe_items_get(naviframe);
@@ -90,17 +146,14 @@
         bool popOut = false;
         if (_onLastItemPop)
             _onLastItemPop(&popOut);
-        if (popOut) {
-            _popping = true;
-            elm_naviframe_item_pop(naviframe);
-            _popping = false;
-        }
+        // Nothing is sent when the page stays, as the handler may have begun to close the app.
+        if (popOut)
+            popTopPage(*this, _popping);
         return popOut;
     }
 
-    _popping = true;
-    elm_naviframe_item_pop(naviframe);
-    _popping = false;
+    // The block has ended when this returns, so onBecomeTop is free to pop again.
+    popTopPage(*this, _popping);
     auto *newTop = static_cast<WViewController *>(elm_object_item_data_get(below));
     if (newTop)
         newTop->onBecomeTop();
